A challenge best can be stored with only half of its result: a Time challenge time without its moves, or a Move challenge move count without its seconds. A progress file can hold such a record. Today a later win that equals the best leaves the missing half at -1, however good the win is, and only a strictly better win fills it in. Such a win should complete the best with its own moves or seconds, and later ties should then be judged against that value. Complete bests and Inventor bests should keep following today's rules.

Each challenge keeps its best as a pair of numbers. In the Time challenge the seconds decide and the moves break the tie, and in the Move challenge it is the other way round. Any value below 0 means that there is no result, and hasResult states that rule, including for values that a file may hold. The two halves of a pair are separate integers, so a record can have a real deciding number next to a tie-break of -1.

Both recordTimeChallenge and recordMoveChallenge handle the tie first. When the deciding number has a result and the new win equals it, they compare the tie-breaks with a bare less-than. That comparison never asks whether the stored tie-break is a result at all. No real count of moves or seconds is below -1, so the comparison is false for every real win and the missing half stays missing.

recordCompletion already avoids this trap for the Inventor bests. It tests hasResult before each comparison, and its comment explains that no real result is below the -1 that stands for none. The challenge methods apply the same test to the number that decides, but leave it out for the number that breaks the tie. The need is therefore to apply a rule the code already has to the one comparison that lacks it.

Take a Time challenge record with a best of 30 seconds and -1 moves, and a win in 30 seconds with 12 moves. The present code enters the tie branch, finds that 12 < -1 is false, and leaves the moves at -1. With the new rule the time does not improve, the times are equal, and the missing moves count as beaten, so the record becomes 30 and 12. A further win at 30 and 15 then changes neither number, while 30 and 10 lowers the moves to 10.

The Move challenge behaves the same way with the roles swapped. From 8 moves with no time, a win with 8 moves in 90 seconds currently leaves the time at -1, because 90 < -1 is false. It should leave 8 moves in 90 seconds. After that, 8 moves in 35 seconds improves the time to 35, as any tie with fewer seconds does today.

The smallest remedy would be an extra hasResult test inside each tie branch. I prefer to state the rule once, in a small helper called improves, which says that a result beats a best when there is no best yet or when it is lower. recordCompletion can use it for its two bests without any change in outcome, because its conditions are exactly that expression. The explanation about -1 then belongs beside the helper instead of inside one of the methods that rely on it.

The two challenge blocks are mirror images, so I also put the pair logic in one helper, enterChallengeWin. It takes references to the deciding best and its tie-break, followed by the two numbers of the new win. If the deciding number improves, both halves are replaced; if it is equal and the tie-break improves, only the tie-break changes. The drawback is four integer parameters that a caller could swap by mistake. With two call sites, each under a comment that gives worked values, I accept that.

The order of the tests changes, so I checked that complete pairs behave as before. The old code looked for a tie first and for an improvement second, and the new code does the reverse. With a real best, equal and lower exclude each other, so the order cannot matter. With no real best, both versions replace the whole pair. From 30 seconds and 12 moves, a win at 28 and 20 still replaces both and 31 and 5 still changes neither.

I do not want to repair half-filled records in any other way, for example by clearing the deciding number when its partner is missing. That would throw away a result the player has, and a slower win could then take its place. Waiting for a tie or a better win keeps the known half and only ever fills in numbers from an actual run. The flags, the attempt count and the seconds added to the total are handled outside the comparison, so they are unaffected. The signatures stay as they are, so callers such as the results screen need no change.

A test should start from a record with one half missing, which probably has to come from a progress file, since a first win writes both halves together. For each challenge it should check that a tie fills the missing half, that a worse tie afterwards leaves it alone, and that a better tie lowers it. It should also repeat the values in the comments for complete pairs, including a win that is worse on the deciding number but better on the other. For recordCompletion, 40 seconds with 12 moves followed by 50 seconds with 9 moves must still leave 40 and 9.

@@ -29,6 +29,26 @@
 // Results of 0 and more are results; -1 (and any other value below 0 a file may hold) is none.
 bool hasResult(int32_t value) {
   return value >= 0;
+}
+
+// Whether a result takes the place of a best: any result does where there is none yet, else only a
+// lower one. The hasResult test is needed because no real result is below the -1 that stands for
+// none.
+bool improves(int32_t result, int32_t best) {
+  return !hasResult(best) || result < best;
+}
+
+// Enters a challenge win into its best, a pair of the number that decides and the one that breaks
+// the tie. A better deciding number replaces both, so the pair always stems from one run or from
+// equal ones. On a tie only the tie-break can change, and one that is missing (a file may hold a
+// best without it) is filled in by the win.
+void enterChallengeWin(int32_t& best, int32_t& tieBreak, int32_t result, int32_t resultTieBreak) {
+  if (improves(result, best)) {
+    best = result;
+    tieBreak = resultTieBreak;
+  } else if (result == best && improves(resultTieBreak, tieBreak)) {
+    tieBreak = resultTieBreak;
+  }
 }
 
 }  // namespace
@@ -91,12 +111,11 @@
   }
   progress->flags |= ProgressFlag::Completed;
   // Time and moves are kept apart and may come from different runs: 40 seconds with 12 moves, then
-  // 50 seconds with 9 moves, leaves 40 and 9. The hasResult test is needed because no real result
-  // is below the -1 that stands for none.
-  if (!hasResult(progress->bestTime) || seconds < progress->bestTime) {
+  // 50 seconds with 9 moves, leaves 40 and 9.
+  if (improves(seconds, progress->bestTime)) {
     progress->bestTime = seconds;
   }
-  if (!hasResult(progress->bestMoves) || moves < progress->bestMoves) {
+  if (improves(moves, progress->bestMoves)) {
     progress->bestMoves = moves;
   }
   addCapped(progress->attempts, 1);
@@ -118,15 +137,9 @@
   progress->flags |= ProgressFlag::TimeChallengeWon;
   // The moves belong to the best time and change with it. From a best of 30 seconds and 12 moves,
   // 30 and 10 lowers the moves to 10, 28 and 20 replaces both, and 31 and 5 changes neither.
-  if (hasResult(progress->timeChallengeBestTime) && seconds == progress->timeChallengeBestTime) {
-    if (moves < progress->timeChallengeBestMoves) {
-      progress->timeChallengeBestMoves = moves;
-    }
-  } else if (!hasResult(progress->timeChallengeBestTime) ||
-             seconds < progress->timeChallengeBestTime) {
-    progress->timeChallengeBestTime = seconds;
-    progress->timeChallengeBestMoves = moves;
-  }
+  // From 30 seconds with no moves stored, 30 and 12 fills in the 12.
+  enterChallengeWin(progress->timeChallengeBestTime, progress->timeChallengeBestMoves, seconds,
+                    moves);
   addCapped(progress->timeChallengeAttempts, 1);
   addSeconds(seconds);
   refresh_ = true;
@@ -141,15 +154,9 @@
   progress->flags |= ProgressFlag::MoveChallengeWon;
   // The mirror of the time challenge: moves decide and seconds break the tie. From 8 moves in 40
   // seconds, 8 in 35 improves the time, 7 in 60 replaces both, and 9 in 10 changes neither.
-  if (hasResult(progress->moveChallengeBestMoves) && moves == progress->moveChallengeBestMoves) {
-    if (seconds < progress->moveChallengeBestTime) {
-      progress->moveChallengeBestTime = seconds;
-    }
-  } else if (!hasResult(progress->moveChallengeBestMoves) ||
-             moves < progress->moveChallengeBestMoves) {
-    progress->moveChallengeBestMoves = moves;
-    progress->moveChallengeBestTime = seconds;
-  }
+  // From 8 moves with no time stored, 8 in 90 fills in the 90.
+  enterChallengeWin(progress->moveChallengeBestMoves, progress->moveChallengeBestTime, moves,
+                    seconds);
   addCapped(progress->moveChallengeAttempts, 1);
   addSeconds(seconds);
   refresh_ = true;
